The Edit Window lets the user set a time, status, frequency and event, but it doesn't show what those choices mean. The result only becomes clear after saving. A time already past today, a disabled entry, an empty selector, or an earlier entry at the same time of day can each give a run the user did not expect, or no run.

While the window is open, show under the selectors when the entry would run next if saved as they stand, or why it would not. Keep this current as the selectors, schedule, scheduler state and clock change. Saving and cancelling stay as they are.

The window is a grid of combo boxes with a row of buttons beneath, and it gives no feedback on the combination chosen. The constructor builds the selectors, puts the buttons in grid row 4, calls `preset()` and sizes the window. Nothing in that sequence turns the selectors back into a statement about the schedule, so the user has to work out the next run alone.

That is harder than it looks. A "Daily" entry at 07:30:00 PM edited at 08:00 PM runs tomorrow, not today. A "Weekly" entry depends on the chosen day. An entry whose event the selector does not offer opens with that selector empty, as the comment in `preset()` says, and nothing tells the user that such an entry will not run.

The least obvious case is two entries at the same second. The declaration of `nextRunOf` says that an earlier entry at the same second runs instead, so moving an entry onto an occupied time can silence it. The user has no reason to expect that, and it is the strongest argument for asking the schedule's own rules instead of only formatting the selected time.

I therefore want a label between the selectors and the buttons that runs the real calculation on a draft. `ScheduleSelectors::entry` already produces the entry that the selectors describe, and `nextRunOf` already knows the day tests. Rewriting those tests in the window would be shorter at first, but the two versions could drift apart, and a preview that disagrees with the scheduler is worse than none.

The draft is a local `ScheduleList`. The edited entry goes in first, so that its `secondsOfDay` is known, and then each entry before it in the real schedule with the same time of day is inserted just ahead of it. Entries at other times cannot take its run, and neither can entries further down the list, so both stay out. This keeps the work small even for a long schedule. A day skipped for one of the copied entries is copied too, because on that day the earlier entry does not stand in the way.

I do not carry over a skipped day of the edited entry itself. The list keeps a skip only until the entry changes, and the label describes the entry as it would be after saving. If its run today was skipped, the label can therefore name today, which is probably what saving brings about.

The label needs state: the scheduler, the entry's id, the selectors and a timer. The class declaration of `EditWindow` has no place for the timer and does not need one, so a small `QLabel` subclass in the anonymous namespace holds all four. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Its texts go through `EditWindow::tr`, which keeps them in the window's translation context.

The order of checks in `describe()` matters. A missing entry comes first, because nothing can be saved for it. Empty selectors come next, before `entry()` is called, so the draft is built only from complete choices. That check also covers any moment when a selector is being refilled and has no current item. The disabled status follows, and only then does the code build the draft.

Take a "Daily" entry preset to 07:30:00 PM and a clock at 08:00:00 PM. At present the window shows those values and nothing more. With the label, `nextRunOf` gives tomorrow at 07:30:00 PM, and the label reads "Next run: " followed by the text of the draft's `NextRunColumn`. I take that text from `cell()` so that the window words the moment as the table does. The timer is started for 84,601,000 ms, which is the 23 and a half hours to the run plus one second.

Now suppose an enabled "Daily" entry earlier in the list already runs at 07:30:00 PM, and the user picks the same time here. Today nothing distinguishes this from a free time. With the label, the draft holds both entries, `nextRunOf` is invalid for the second one, and the label reads "Will not run within a week: an earlier entry runs at the same time." If the earlier entry is "Weekly" on Friday instead, the edited entry still has a next run, but never one on a Friday.

Staying current takes several sources. Each combo box refreshes the label through `currentIndexChanged`. `entriesChanged` covers other entries coming and going, and also the edited entry being carried out and removed while the window is open, so the user learns of it before pressing Save. `startedChanged` matters because a stopped scheduler carries out nothing, and the text then adds that the scheduler must be started by then. `statusChanged` probably also catches a clock that is set, since the status depends on the time.

None of those is certain to fire when the displayed run simply passes, for example while the scheduler is stopped. The label therefore takes a timer from `Clock::newTimer()`, which keeps it on the program's clock and lets tests advance it. The extra second is there because the calculation starts from the second of `now`, so asking any earlier would return the same run. If the timer fires slightly early, the refresh finds that same run and waits out the remainder.

The connections are made by `follow()` after `preset()`, so the first fill does not cause a string of useless refreshes, and the same call computes the first text before the window is sized. The buttons move to grid row 5 to make room. The label wraps and reserves two lines, so the longest message should fit without shifting the buttons when the text changes. Save stays disabled on opening and its rules are untouched, because the label informs and does not block.

A test with a settable clock should find `LabelNextRun` and pin down a time later today, a time already past, a disabled entry and an entry with an unknown event. It should also place an earlier entry at the same second, then remove it and expect a next run to appear. Advancing the clock past the displayed moment should move the text on to the following run, and removing the edited entry should give the message that it is no longer in the schedule.

@@ -3,6 +3,7 @@
 #include "desktop/clock.h"
 #include "desktop/messagebox.h"
 #include "desktop/twips.h"
+#include "schedule/schedulecheck.h"
 #include "schedule/timetext.h"
 #include "scheduler/scheduler.h"
 #include "scheduleselectors.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 // The number written by the two characters of `text` at `from` (counted from 0), or -1
@@ -32,6 +37,93 @@
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
 }
+
+// The line under the selectors: when the entry runs next if it is saved as they stand, or why
+// it will not run. It follows the selectors, the schedule, the scheduler and the clock.
+class NextRunLabel : public QLabel {
+public:
+    NextRunLabel(const Scheduler& scheduler, quint64 entryId, const ScheduleSelectors& selectors)
+        : m_scheduler(scheduler), m_entryId(entryId), m_selectors(selectors), m_timer(Clock::newTimer())
+    {
+        setObjectName(QStringLiteral("LabelNextRun"));
+        setAlignment(Qt::AlignCenter);
+        // Room for two lines, so that a long reason wraps without moving the buttons.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows the next run and keeps it current from now on; call once the selectors are filled.
+    void follow()
+    {
+        const auto onChange = [this] { refresh(); };
+        for (QComboBox* combo : boxes())
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange);
+        connect(&m_scheduler.schedule(), &ScheduleList::entriesChanged, this, onChange);
+        connect(&m_scheduler, &Scheduler::startedChanged, this, onChange);
+        connect(&m_scheduler, &Scheduler::statusChanged, this, onChange);
+        connect(m_timer.get(), &WakeTimer::timeout, this, onChange);
+        refresh();
+    }
+
+private:
+    std::array<QComboBox*, 8> boxes() const
+    {
+        return {m_selectors.hour,   m_selectors.minute,    m_selectors.second,  m_selectors.meridiem,
+                m_selectors.status, m_selectors.frequency, m_selectors.weekday, m_selectors.event};
+    }
+
+    void refresh()
+    {
+        m_timer->stop();
+        setText(describe());
+    }
+
+    // The text for this moment; starts the timer when the text holds only until a run is over.
+    QString describe()
+    {
+        const ScheduleList& schedule = m_scheduler.schedule();
+        const int position = schedule.positionOf(m_entryId);
+        if (position < 0)
+            return EditWindow::tr("This entry is no longer in the schedule.");
+        const auto all = boxes();
+        if (std::any_of(all.begin(), all.end(),
+                        [](const QComboBox* combo) { return combo->currentIndex() < 0; }))
+            return EditWindow::tr("Will not run: choose a value in every selector.");
+        if (ScheduleSelectors::value(m_selectors.status) != QLatin1String("Enabled"))
+            return EditWindow::tr("Will not run: the entry is disabled.");
+
+        // The entry as edited, last, after the entries before it in the schedule at the same
+        // time of day: on a day one of those runs, this one does not.
+        const QDateTime now = Clock::now();
+        ScheduleList draft;
+        draft.append(m_selectors.entry(now.date()));
+        const std::optional<int> secondsOfDay = draft.secondsOfDay(0);
+        for (int i = 0; i < position; ++i) {
+            if (schedule.secondsOfDay(i) != secondsOfDay)
+                continue;
+            const int before = draft.count() - 1;
+            draft.insert(before, schedule.entry(i));
+            if (schedule.skippedDay(i).isValid())
+                draft.skipRunOn(before, schedule.skippedDay(i));
+        }
+
+        const int edited = draft.count() - 1;
+        const QDateTime next = nextRunOf(draft, edited, now);
+        if (!next.isValid())
+            return EditWindow::tr("Will not run within a week: an earlier entry runs at the same time.");
+        // The run counts as the next one until its second is over.
+        m_timer->start(now.msecsTo(next) + 1000);
+        const QString when = draft.cell(edited, ScheduleList::NextRunColumn);
+        if (!m_scheduler.isStarted())
+            return EditWindow::tr("Next run: %1, if the scheduler is started by then").arg(when);
+        return EditWindow::tr("Next run: %1").arg(when);
+    }
+
+    const Scheduler& m_scheduler;
+    const quint64 m_entryId;
+    const ScheduleSelectors m_selectors;
+    std::unique_ptr<WakeTimer> m_timer;
+};
 
 } // namespace
 
@@ -48,7 +140,7 @@
     grid->setVerticalSpacing(0);
     // Two rows of labelled selectors, the time above, the rest below; the day of the week of
     // a "Weekly" entry last. Each label carries its selector's mnemonic, the same letter as
-    // on the main window.
+    // on the main window. Under them a line tells the entry's next run, then come the buttons.
     const auto selector = [&](const char* name, const char* labelName, const QString& caption, int row,
                               int column) {
         auto* combo = new QComboBox;
@@ -74,6 +166,8 @@
     m_frequencyBox = selector("CmbFrequency", "Label7", tr("Fre&quency"), 2, 2);
     m_weekdayBox = selector("CmbWeekday", "LabelWeekday", tr("Da&y"), 2, 3);
     grid->setRowMinimumHeight(1, grid->rowMinimumHeight(1) + px(240));
+    auto* nextRun = new NextRunLabel(m_scheduler, m_entryId, selectors());
+    grid->addWidget(nextRun, 4, 0, 1, 4);
 
     m_saveButton = new QPushButton(tr("S&ave"), this);
     m_saveButton->setObjectName(QStringLiteral("Command1"));
@@ -93,7 +187,7 @@
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setRowMinimumHeight(3, grid->rowMinimumHeight(3) + px(240));
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +201,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     preset();
+    // Only now, so that the line does not follow every step of the filling.
+    nextRun->follow();
     // The classic size is the smallest; larger fonts make the window grow.
     resize(sizeHint().expandedTo(twips(0, 0, 6510, 2880).size()));
     m_cancelButton->setFocus();
@@ -141,7 +237,8 @@
         ScheduleSelectors::show(m_statusBox, entry.Status == QLatin1String("Enabled")
                                                  ? QStringLiteral("Enabled")
                                                  : QStringLiteral("Disabled"));
-        // A value the selector does not offer leaves it empty.
+        // A value the selector does not offer leaves it empty; the line under the selectors
+        // then says that the entry will not run.
         ScheduleSelectors::show(m_frequencyBox, entry.Frequency);
         ScheduleSelectors::show(m_eventBox, entry.Event);
         if (schedule.recordDate(position).isValid())
